The byte stream that the userspace transfer test sends and checks is costly to produce. Its generator advances once for every single byte, at each end of the connection, and the reading end also writes out a full expected copy before comparing it. That work competes with the network code the test is meant to exercise. Make producing and checking the stream much cheaper per byte, without weakening the check: any wrong, missing or misplaced data must still be noticed, however the reads happen to be cut. Cover those properties of the stream with small tests of their own.

Stream is the inner loop of this test. Fill runs three shift-and-XOR operations on a 32-bit state for each byte, keeps the low 8 bits of the result and discards the other 24. Each step needs the state left by the step before it, so the compiler cannot run several of them side by side. For 1 MiB of data, that is 1,048,576 dependent steps at one end of the connection and the same number again at the other.

The reader pays a little more on top. After every read it fills expect, a second buffer of 256 KiB, and then runs std::equal over buf and expect. An optimised build probably turns that comparison into a fast block compare, but an unoptimised or sanitised build probably walks it byte by byte. In either case the expected bytes are written to memory only to be read back once.

None of this exercises the tunnel. The generator and the comparison take processor time that the engines and the userspace stacks could use, and they probably run on the same few cores. The cheaper the stream is, the more of the test's running time goes to the code under test.

The obvious gain is to use the whole state instead of one byte of it. I widen the state to 64 bits, use the shifts 13, 7 and 17, and take all eight bytes of each new value. This combination is a well-known full-period one: starting from any non-zero value, the state does not repeat until it has gone through 2^64 - 1 values. For 1 MiB, each end then takes 131,072 steps, which is one eighth of today's count.

The present Fill has a property I must not lose, and its comment states it: the bytes do not depend on how they are cut. It holds trivially today because the state moves once per byte. The reader relies on it, because read returns whatever length happens to be available, and that length has no reason to be a multiple of eight or to match the pieces the sender generated.

So the stream has to remember a partly used word. I keep the eight bytes of that word in an array, together with taken, the number of them already handed out. NextByte serves from the array and makes a new word when the array is used up. Fill first drains what an earlier call left, then copies whole words straight to the output, and then takes the remaining bytes through NextByte. The word loop can only do anything when taken equals the word size, because otherwise the first loop has already used up the output.

An example shows the arithmetic. Today, calls for 10 and then 20 bytes take 10 and 20 steps, and one call for 30 takes 30. With words, the call for 10 copies one word and takes two bytes of a second, which leaves taken at 2. The call for 20 takes the six bytes left, copies one word, and takes six bytes of a fourth word. That is four steps in total, with taken at 6. A single call for 30 copies three words and takes six bytes of the fourth, so it ends in the same state after the same four steps.

For the reader I add Matches, which walks the stream in the same three stages but compares instead of storing. It loads eight received bytes with std::memcpy and compares them with the next state. The expect buffer and its filling then go away. The load is a memcpy rather than a pointer cast because a word may start at any address in buf once a read has ended in the middle of a word. Both methods and the leftover array use the same in-memory byte order, so the stream stays consistent with itself on a machine of either endianness.

Matches must not return early on a mismatch. At present want.Fill advances over all n bytes whether or not they compare equal, so the stream keeps its place and received goes on counting. I keep that behaviour: a wrong word only sets same to false, and the walk continues to the end of the span. The reader still sets intact to false and reads on until the end of the stream.

I considered generating one block in advance and sending it over and over, which would be cheaper still. It would also weaken the check: if the tunnel lost or repeated a stretch exactly as long as the block, the received bytes would still look right. Finding that kind of fault is the reason for a non-repeating stream, so I stay with a running generator. Keeping the 32-bit state and using four bytes per step would also be correct, but it would take twice as many steps.

The actual bytes of the stream change, because the state, the starting value and the shifts all change. That is harmless here. Both ends build their own Stream in this process, and nothing stores the bytes or compares them with a fixed sequence. The starting value must still not be zero, for the reason the present comment gives, so that comment stays.

Because the generator now has leftover state, it can be wrong in ways the old one could not, and a bug shared by both ends could hide in the transfer test. It deserves direct tests. The first produces 1000 bytes in one call, then produces and checks the same bytes in pieces of every size from 1 to 17. Those sizes cover pieces inside one word, pieces that end exactly on a word boundary, and pieces that have a head, a whole word and a tail.

The second test spoils each of 40 bytes in turn and checks them in pieces of 5, 30 and 5. The middle piece starts and ends inside a word, so it goes through all three stages of Matches. With byte 20 spoiled, the first and last pieces must match and the middle one must not. With byte 2 spoiled, the first piece fails and the two after it must still match, which pins down that a mismatch does not lose the place in the stream. The present pair of Fill and std::equal gives the same answers for these inputs.

The third test leaves out whole words at the front, 8, 16 or 24 bytes, and expects a mismatch. That is the loss a word-sized generator might plausibly miss if its words ever repeated, and the full period rules it out. For the rest, the file needs std::array, std::memcpy and std::min, so I include their standard headers directly. The transfer test keeps its two final expectations on received and intact exactly as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <thread>
 
 #include "internal/engine/engine.h"
@@ -30,19 +33,59 @@
   }
 };
 
-// A deterministic byte stream both ends can produce.
+// A deterministic byte stream both ends can produce. Each end goes over every byte of a transfer,
+// so the stream is made and checked a word at a time.
 struct Stream {
   // Must not start at zero: shifts and XORs of zero stay zero.
-  uint32_t x = 2463534242u;
-  // The state moves one step per byte, so the bytes don't depend on how they are cut: two calls
-  // for 10 and 20 bytes give what one call for 30 gives.
+  uint64_t x = 88172645463325252u;
+  // The word a call ended inside of, and how many of its bytes are handed out. The next call goes
+  // on from there, so the bytes don't depend on how they are cut: two calls for 10 and 20 bytes
+  // give what one call for 30 gives.
+  std::array<uint8_t, sizeof(uint64_t)> word{};
+  size_t taken = word.size();
+
+  // The state repeats only after 2^64 - 1 steps, so no two words of a transfer are the same.
+  uint64_t NextWord() {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+  }
+  uint8_t NextByte() {
+    if (taken == word.size()) {
+      const uint64_t w = NextWord();
+      std::memcpy(word.data(), &w, sizeof(w));
+      taken = 0;
+    }
+    return word[taken++];
+  }
+  // Writes the next out.size() bytes of the stream.
   void Fill(std::span<uint8_t> out) {
-    for (auto& b : out) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      b = static_cast<uint8_t>(x);
-    }
+    size_t i = 0;
+    while (i < out.size() && taken < word.size()) out[i++] = NextByte();
+    for (; out.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+      const uint64_t w = NextWord();
+      std::memcpy(out.data() + i, &w, sizeof(w));
+    }
+    while (i < out.size()) out[i++] = NextByte();
+  }
+  // Whether got is the next got.size() bytes of the stream. Moves past all of them either way, so
+  // a wrong byte does not spoil the checks after it.
+  bool Matches(std::span<const uint8_t> got) {
+    bool same = true;
+    size_t i = 0;
+    while (i < got.size() && taken < word.size()) {
+      if (got[i++] != NextByte()) same = false;
+    }
+    for (; got.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+      uint64_t w;
+      std::memcpy(&w, got.data() + i, sizeof(w));
+      if (w != NextWord()) same = false;
+    }
+    while (i < got.size()) {
+      if (got[i++] != NextByte()) same = false;
+    }
+    return same;
   }
 };
 
@@ -97,12 +140,11 @@
     base::UniqueFD conn(*c);
     accepted = conn.Get();
     Stream want;
-    std::vector<uint8_t> buf(256 * 1024), expect(buf.size());
+    std::vector<uint8_t> buf(256 * 1024);
     for (;;) {
       ssize_t n = ::read(conn.Get(), buf.data(), buf.size());
       if (n <= 0) break;
-      want.Fill(std::span(expect).first(static_cast<size_t>(n)));
-      if (!std::equal(buf.begin(), buf.begin() + n, expect.begin())) intact = false;
+      if (!want.Matches(std::span(buf).first(static_cast<size_t>(n)))) intact = false;
       received += static_cast<size_t>(n);
     }
     accepted = -1;
@@ -146,5 +188,44 @@
   EXPECT_TRUE(intact);
 }
 
+TEST(UserspaceStreamTest, BytesDoNotDependOnTheCuts) {
+  std::vector<uint8_t> whole(1000);
+  Stream{}.Fill(whole);
+  // Pieces within a word, of exactly one or two words, and across word boundaries.
+  for (size_t cut = 1; cut <= 17; ++cut) {
+    std::vector<uint8_t> parts(whole.size());
+    Stream gen, want;
+    for (size_t at = 0; at < parts.size(); at += cut) {
+      const size_t n = std::min(cut, parts.size() - at);
+      gen.Fill(std::span(parts).subspan(at, n));
+      EXPECT_TRUE(want.Matches(std::span(whole).subspan(at, n)))
+          << "pieces of " << cut << ", at " << at;
+    }
+    EXPECT_EQ(parts, whole) << "pieces of " << cut;
+  }
+}
+
+TEST(UserspaceStreamTest, OneWrongByteFailsItsOwnPieceOnly) {
+  std::vector<uint8_t> bytes(40);
+  Stream{}.Fill(bytes);
+  for (size_t bad = 0; bad < bytes.size(); ++bad) {
+    auto got = bytes;
+    got[bad] = static_cast<uint8_t>(~got[bad]);
+    Stream want;
+    // The middle piece starts and ends inside a word.
+    EXPECT_EQ(want.Matches(std::span(got).first(5)), bad >= 5) << bad;
+    EXPECT_EQ(want.Matches(std::span(got).subspan(5, 30)), bad < 5 || bad >= 35) << bad;
+    EXPECT_EQ(want.Matches(std::span(got).subspan(35)), bad < 35) << bad;
+  }
+}
+
+TEST(UserspaceStreamTest, MissingWordsAreNoticed) {
+  std::vector<uint8_t> bytes(64);
+  Stream{}.Fill(bytes);
+  for (size_t lost : {8, 16, 24}) {
+    EXPECT_FALSE(Stream{}.Matches(std::span(bytes).subspan(lost))) << lost;
+  }
+}
+
 }  // namespace
 }  // namespace zarkel::engine
